When a save fails because a database server gives up waiting for a lock, or refuses the lock at once, the user gets the driver's raw text. The same situation on SQLite gives the ordinary "database is busy, repeat the save" refusal. Server lock failures, in English or Russian, should give that refusal too, so that forms can treat both engines alike.

When save() fails, it decides at the very end which text the caller gets. If locked() recognises the driver's text, the caller receives busyText(); otherwise the text passes through as it is. The fragments in locked() are SQLite's wordings only. A server that stops waiting for a lock says something quite different, so its message reaches the caller raw. That matters because the payment, student and group code asks isRefusal() about the error, and isRefusal() accepts only the two refusal texts. A server lock timeout is therefore probably handled as an unexpected database error, although repeating the save is all the user needs to do.

Take "ERROR: canceling statement due to lock timeout". Today it is neither a deadlock nor a serialisation failure, so the loop breaks after the first attempt. locked() finds none of its fragments, and the caller gets that English sentence. With the server wordings recognised, the loop still breaks after the first attempt, but the caller gets busyText(). By contrast, "ERROR: canceling statement due to statement timeout" comes through unchanged both before and after. A slow statement does not prove that another workstation holds anything, so the fragment has to include the word "lock" and not just "timeout".

I put the server wordings in their own function, serverLocked(), next to locked(). The comment in locked() says that its list is SQLite's, and that stays true. The server list needs both languages and covers two situations: a wait cut short by a timeout, and a lock refused without waiting. For the Russian timeout I accept the word with and without the hyphen, since a missed spelling would silently bring the raw text back. Matching on fragments is fragile, but it is how this code already tells errors apart, and save() receives nothing except the text.

The other option is to add these wordings to the retry condition. I decide against it, because after a timeout the full wait has already been spent, and a second attempt could keep the form waiting just as long again. A deadlock is different, since one side has been cancelled and the retry has a fair chance. The two cases can still combine: if the first attempt deadlocks and the second times out on a lock, err holds the second text, so the result is busyText(). Two deadlocks in a row still end with the driver's own text. The transaction object is destroyed before the error is translated, so the refusal's statement that nothing was written should hold for these failures too.

A test can do without a server: the body passed to save() puts a chosen text into its error argument and returns false. It should pin down that the English and Russian lock wordings each give busyText() and run the body exactly once. It should also check that a statement timeout keeps its own text, and that a deadlock followed by a lock timeout runs the body twice and ends in busyText().

@@ -38,6 +38,20 @@
     // SQLite's wordings for a lock still held after the wait.
     static const QStringList fragments {QStringLiteral("database is locked"), QStringLiteral("database is busy"),
                                         QStringLiteral("database table is locked")};
+    return containsAny(error, fragments);
+}
+
+bool serverLocked(const QString &error)
+{
+    // The server's wordings, in English and Russian, for a lock wait cut short by a timeout and
+    // for a lock refused without waiting. A statement timeout is left out on purpose: it does not
+    // show that another workstation holds anything.
+    static const QStringList fragments {QStringLiteral("due to lock timeout"),
+                                        QStringLiteral("could not obtain lock on"),
+                                        // The Russian word is accepted in either spelling.
+                                        QStringLiteral("тайм-аута блокировки"),
+                                        QStringLiteral("таймаута блокировки"),
+                                        QStringLiteral("не удалось получить блокировку")};
     return containsAny(error, fragments);
 }
 
@@ -118,12 +132,14 @@
                 return true;
         }
         // Only deadlocks and serialisation failures get the second attempt. A second failure of
-        // that kind ends the loop with its own text.
+        // that kind ends the loop with its own text. A lock timeout is not tried again: its wait is
+        // already spent, and the form could stand still for as long once more.
         if (!worthRetry(err))
             break;
     }
+    // err is the last attempt's text, so a deadlock followed by a lock timeout is reported as busy.
     if (error)
-        *error = locked(err) ? busyText() : err;
+        *error = (locked(err) || serverLocked(err)) ? busyText() : err;
     return false;
 }
 
